An agent typing a long reply learns about the input box's limit only after text has been cut off. While the box holds text, hovering over the line under it should tell how much is entered and how much still fits. The line's visible text must stay as it is.

`OnInputTextChange` runs on text changes of the input box, but its only job is to put the hint back into the line under the box once a cut notice has become outdated. The lengths it compares, `GetTextLength()` and `GetLimitText()`, are never shown before a cut, so an agent with 480 of 500 units entered sees the same grey hint as one who has just started.

I put the count in the line's tooltip and leave its text alone. A visible countdown would compete with two things this function protects: the red notice, which stays while the box is full, and the hint, which comes back as soon as there is room. It would also break the check `line->GetText() == input_hint_`, which assumes that any other text is a notice to be replaced. `SetToolTipText` is available on every `Control`, so nothing has to be declared elsewhere. The tooltip needs the mouse to reach the label, which the skin probably allows but which still has to be checked, along with whether the skin gives that label a tooltip of its own.

The order matters. Today the null checks and the full-box check share one return, so a count placed after it would stop just short of the limit. I separate them and set the tooltip before the full-box return. With a limit of 500 and 480 units entered, the tooltip becomes "已输入 480 字，还可输入 20 字". At 500 it says 500 and 0, while a cut notice still stays because the function then returns as before.

An empty box gets an empty tooltip, since there is nothing to count. If the limit has been lowered below the text already entered, the remainder is held at 0 rather than going negative. The numbers are UTF-16 units, the same measure the limit uses. A test should pin down the tooltip for a partly filled box, a box exactly at its limit and a box emptied again, and should check that the hint and the notice behave as they do now.

@@ -19,10 +19,19 @@
 // Room the window keeps for its bars and the chat list when the input area
 // is at its highest.
 constexpr int kRoomAboveInputArea = 230;
-// The line under the input box: its hint, or what the limit cut off.
+// The line under the input box: its hint, or what the limit cut off; its
+// tooltip counts the text against the limit.
 constexpr const wchar_t* kInputLine = L"enter";
 constexpr const wchar_t* kHintColor = L"gray";
 constexpr const wchar_t* kCutColor = L"redcolor";
+
+// The tooltip of that line, in UTF-16 units as the limit counts them; empty
+// for an empty box. A limit lowered below the text leaves no room, not less.
+std::wstring InputCountText(int length, int limit) {
+  if (length <= 0) return L"";
+  return L"已输入 " + std::to_wstring(length) + L" 字，还可输入 " +
+         std::to_wstring(std::max(limit - length, 0)) + L" 字";
+}
 
 }  // namespace
 
@@ -59,8 +68,13 @@
 void MainWnd::OnInputTextChange() {
   RichEdit* input = controls_.input_edit;
   auto* line = dynamic_cast<Label*>(FindControl(kInputLine));
+  if (!input || !line) return;
+  const int length = input->GetTextLength();
+  const int limit = input->GetLimitText();
+  // A full box is counted too, whatever the line itself goes on saying.
+  line->SetToolTipText(InputCountText(length, limit));
   // The notice stays while the box is full: the next cut says what it lost.
-  if (!input || !line || input->GetTextLength() >= input->GetLimitText()) return;
+  if (length >= limit) return;
   if (line->GetText() == input_hint_) return;
   line->SetText(input_hint_);
   line->SetTextColor(kHintColor);
